Leaving the batch dialog with Escape, or through reject() or accept(), skips the work that the Close button does. The batch-wide options and the window's geometry and maximized state are not stored, the thumbnail worker is not paused, the project stays marked as in batch, and the main window's first layer does not get its preset back. Ending a visible dialog in any of these ways should leave the same state as closing it. The refusal while a job works must stay as it is, and ending a dialog that is not visible must store nothing.

The dialog can be left in two ways. The Close button is connected to QWidget::close, which sends a close event and so reaches closeEvent. Escape, accept() and reject() all pass through done() instead, as the comment in done() says. I have to compare what these two functions do once neither of them refuses.

closeEvent does all the work of leaving. It calls pauseThumbs() and storeOptions(), clears project->batchActive, and writes Batch/WindowGeometry and Batch/WindowMaximized. With a main window and a project present, it then loads a preset file into project->layerSettings[0] and tells the window through presetItemChanged. By contrast, done() checks closeRefused() and otherwise goes straight to styledDialog::done(result).

That would be harmless if QDialog::done led to a close event, but it does not. In Qt 5 it hides the dialog, sets the result and ends the modal loop without sending one. The declaration of done() in the class says the same: Escape, reject() and accept() end the dialog there, without a close event. So the whole body of closeEvent is skipped on that route, and nothing in done() makes up for it.

Take a user who moves the dialog to (100, 100) with a size of 1400x900, changes something on the Options page and presses Escape while no job works. Today closeRefused() is false, the base done() hides the window, and Batch/WindowGeometry keeps whatever rectangle it had before. The changed options never reach storeOptions(), and batchActive keeps its value, so a project marked as in batch stays marked. With the new code the same key press stores the rectangle (100, 100, 1400x900), stores the options and sets batchActive to false before the dialog hides.

The preset is the second visible difference. If globalOptions->misc.useLastPresetAsDefault is false, closing with the button loads misc.defaultToneMappingSettings into the first layer and calls presetItemChanged(-1, true). If it is true, the file is ___last.bvsx in the user's presets folder and the first argument is 61440. After Escape neither call happens today, so after a run the first layer probably still holds the settings of the last task. Both exits should hand the window back in the same condition.

I want one implementation of this work, called from both exits. Copying the body into done() would fix today's gap, but the two copies could drift apart again, which is the very kind of problem I am removing. The class declaration should stay untouched, so a new member function is not an option. The members involved are public, however, so a function in the file's anonymous namespace that takes the dialog can do the job. I call it finishSession, and I move the choice and loading of the preset into a second small function, reloadWindowPreset.

One alternative is to let done() call close() and rely on closeEvent. That would hide the dialog inside close() and then run the base done() on a window that is already hidden. It probably works, but the order of hiding, setting the result and leaving the modal loop becomes harder to follow. Calling the shared function first and then the base class keeps done() a plain sequence, and the result code still reaches styledDialog::done unchanged.

Another alternative is to override only reject(), because Escape is the obvious case. Then accept() and a direct done() would still skip the work. Since done() is the point that all three share and already holds the refusal, it is the right place for the call as well.

The refusal has to stay first on both routes. While tasksWorker is set or batchRunning is true, done() logs its message and returns, and closeEvent ignores the event. finishSession must not run in either case: it would pause thumbnails and clear batchActive under a job that still works. I therefore keep both checks where they are, and call the shared function only after them.

Visibility needs more care. done() can be called on a dialog that is not on screen, for example before its first show or after a close event has already hidden it. Before the first show the controls have probably not been filled from the global options, so calling storeOptions() then could overwrite the user's stored choices with the controls' initial states. I therefore call finishSession from done() only when isVisible() is true. A minimized dialog still counts as visible to Qt, so Escape-like endings from that state are covered too.

closeEvent gets no such visibility check. It runs its work today whatever the visibility, and I see no reason to change that route. The two routes also do not add up to double work: an accepted close event hides the dialog, and a later done() then finds isVisible() false and goes straight to the base class.

The order inside the shared function stays that of closeEvent: thumbnails pause first, then the options are stored, the batch mark is cleared, the geometry is written and the preset is loaded. Running this before styledDialog::done also means that the geometry is read while the dialog is still on screen. The maximized member is protected in the base class, so the free function reads it through isMaximizedState(), which returns the same value. The guards for a missing main window, project or global options are kept.

Some comments have to follow. The one above the constructor says that closeEvent checks window before using it, which is no longer where the check stands. The description at the top speaks of closing in general, so it should name both exits and the visibility condition. The remark beside the Close button's connection is a good place to say that Escape takes the other route to the same work.

A test should show the dialog, set project->batchActive to true, move the window, call reject() and then expect batchActive to be false and Batch/WindowGeometry to hold the new rectangle. The same check with accept() pins down that the fix is not tied to Escape. A call of done(3) on a hidden dialog should leave the stored geometry alone, and with batchRunning set it should leave the dialog open with batchActive unchanged. Finally, result() should be 3 after done(3) on a visible dialog, so the added work is shown not to disturb the code passed in.

@@ -2,9 +2,11 @@
  * A modal batch-processing dialog: the constructor builds the Tasks, Options and Log tabs and the
  * bottom row, then wires buttons, list signals and keyboard shortcuts to the dialog's slots. Every
  * non-spontaneous show syncs the controls with the global options, then either restarts the
- * thumbnail worker or resets the task controls, and restores the stored geometry. Closing is
- * refused while closeRefused() holds; otherwise it stores options and geometry and reloads a
- * preset into the main window's first layer. setControlsEnabled decides what is usable from the
+ * thumbnail worker or resets the task controls, and restores the stored geometry. The dialog is
+ * left through closeEvent or, for Escape, accept() and reject(), through done(). Both refuse while
+ * closeRefused() holds. Otherwise closeEvent, and done() on a visible dialog, store options and
+ * geometry and reload a preset into the main window's first layer, both by way of
+ * finishSession. setControlsEnabled decides what is usable from the
  * selection count and whether the selected tasks' settings agree. taskItems and taskList hold the
  * same tasks, and addTasksFinishedSingleLoaded appends to both under listMutex.
  */
@@ -99,9 +101,38 @@
     }
 };
 
+// Gives the main window's first layer the preset it goes on with after the batch dialog: the last
+// used one, or the user's default settings file.
+void reloadWindowPreset(mainWindow* window, processingProject* project)
+{
+    // Without global options, lastUsed is false and the file name is empty.
+    const bool lastUsed = globalOptions && globalOptions->misc.useLastPresetAsDefault;
+    const QString file = lastUsed ? globalOptions->userFolder + "/presets/___last.bvsx"
+                                  : (globalOptions ? globalOptions->misc.defaultToneMappingSettings : QString());
+    window->loadSettings(file, false, &project->layerSettings[0], false);
+    window->presetItemChanged(lastUsed ? 61440 : -1, true);
+}
+
+// The work of leaving the dialog, the same for a close event and for done(). The caller has
+// already made sure that no job works. The order matters: thumbnails pause before anything is
+// stored, and the geometry is read while the dialog still has its place on the screen.
+void finishSession(batch* dialog)
+{
+    dialog->pauseThumbs();
+    dialog->storeOptions();
+    if (dialog->project)
+        dialog->project->batchActive = false;
+    updateSettingsFile([dialog](QSettings& settings) {
+        settings.setValue(QStringLiteral("Batch/WindowGeometry"), dialog->geometry());
+        settings.setValue(QStringLiteral("Batch/WindowMaximized"), dialog->isMaximizedState());
+    });
+    if (dialog->window && dialog->project)
+        reloadWindowPreset(dialog->window, dialog->project);
+}
+
 } // namespace
 
-// window stays null when the parent is not a mainWindow; closeEvent checks it before using it.
+// window stays null when the parent is not a mainWindow; finishSession checks it before using it.
 // noteText keeps its two placeholders until setControlsEnabled fills them with the selected count
 // and the first selected task's name.
 batch::batch(QWidget* parent, processingProject* project)
@@ -311,7 +342,8 @@
     connectCheckedButton(runSelectedButton, this, [this]() { runSelected(); });
     // The filter is parented to the dialog, so it lives exactly as long as the dialog.
     installEventFilter(new returnEndsInWindow(this));
-    // Close goes through closeEvent, which can refuse while a job works.
+    // Close goes through closeEvent, which can refuse while a job works. Escape takes the other
+    // way out, done(), with the same refusal and the same work on leaving.
     connect(closeDialogButton, &QPushButton::clicked, this, &QWidget::close);
     connect(saveListButton, &QPushButton::clicked, this, [this] { saveList(); });
     connect(loadListButton, &QPushButton::clicked, this, [this] { loadList(); });
@@ -463,40 +495,28 @@
 
 void batch::done(int result)
 {
-    // Accept, reject and Escape all pass through done(). While a job works, the call is logged and
-    // the dialog stays open.
+    // Accept, reject and Escape all pass through done(), and none of them sends a close event.
+    // While a job works, the call is logged and the dialog stays open.
     if (closeRefused()) {
         logMessage("%s: refused while a job works\n", "batch::done");
         return;
     }
+    // A dialog that is not visible has nothing to finish: before its first show the controls do
+    // not hold the user's options yet, and after a close event the work is already done.
+    if (isVisible())
+        finishSession(this);
     styledDialog::done(result);
 }
 
-// The order matters. The close is refused first, before any state changes. Then thumbnails pause,
-// options and window geometry are written, and the project is marked as no longer in batch.
+// The close is refused first, before any state changes. An accepted close event only hides the
+// dialog and does not pass through done(), so the work of leaving is started here as well.
 void batch::closeEvent(QCloseEvent* event)
 {
     if (closeRefused()) {
         event->ignore();
         return;
     }
-    pauseThumbs();
-    storeOptions();
-    if (project)
-        project->batchActive = false;
-    updateSettingsFile([this](QSettings& settings) {
-        settings.setValue(QStringLiteral("Batch/WindowGeometry"), geometry());
-        settings.setValue(QStringLiteral("Batch/WindowMaximized"), maximized);
-    });
-    if (window && project) {
-        // Without global options, lastUsed is false and the file name is empty.
-        const bool lastUsed = globalOptions && globalOptions->misc.useLastPresetAsDefault;
-        const QString file = lastUsed ? globalOptions->userFolder + "/presets/___last.bvsx"
-                                      : (globalOptions ? globalOptions->misc.defaultToneMappingSettings : QString());
-        // Loads the chosen preset file into the main window's first layer settings.
-        window->loadSettings(file, false, &project->layerSettings[0], false);
-        window->presetItemChanged(lastUsed ? 61440 : -1, true);
-    }
+    finishSession(this);
     event->accept();
 }
 
